When a player closes a simulated interstitial early, the network's thread still sleeps until that ad's full time is up. An interstitial shown in the meantime is reported as presented too late and can stay on longer than its show time, and a refusal made after the close is late as well. An early close should free the network almost at once, so that the next ad's reports and time start promptly and waiting for the network to go idle returns sooner. A show request refused while an ad is on should still be answered only once that ad is over.

The cause lies in how the end of an ad is scheduled. `show` posts `reportPresented` with no delay and then posts the ending task with `showTime_` as its delay. `DelayedWorker` runs its jobs one after another, and each delay counts from the moment the previous job has run. The ending task therefore occupies the network's thread for the whole show time, whether or not the ad is still on screen.

`closeNow` ends the ad through `endShowing` and sends the reports itself, so the closed ad is handled correctly. When the ending task finally runs, `endShowing` returns false and the task does nothing. The flaw is that this useless task still sits at the head of the queue, and everything posted after it has to wait.

Take a `showTime_` of 3000 ms and no placeholder. The first ad starts at 0, is closed at 500, and a second ad starts at 1000. Today the first ad's ending task runs at 3000, so the second ad is reported presented at about 3000 instead of 1000. Its own delay starts counting only then, so it ends at about 6000 and has been on for 5000 ms.

A placeholder hides part of this, because it gets the show time itself and probably calls back after it, which leads to `closeNow`. The presented report is late all the same. If the player closes the second ad at 2000, the game hears that the screen is covered only at the moment of the close, and hears right afterwards that it is uncovered.

The most direct cure would be to cancel the waiting task, but `DelayedWorker` offers only `post`, `waitUntilIdle` and `isIdle`. Extending the worker for one caller's sake would be a wider change than the problem needs. The ending task can instead give up its long sleep and check on the ad at short intervals.

I also considered a single job that blocks on a condition variable until the ad is closed or its time is up. It would react instantly, but the worker's destructor lets a running job finish first, so closing the program during an ad could stall for the rest of the ad's time. Waiting through `post` keeps the sleep inside the worker, where stopping drops it at once.

So `postAdEnd` posts one check at a time. The check returns if the ad is no longer on, posts itself again if the end time has not come, and otherwise runs the closing code. The end is a fixed `steady_clock` point, because adding up many short sleeps would make the ad drift past its time. `untilNextCheck` sleeps for `kCheckInterval` or for what is left of the ad, whichever is shorter, and rounds up so that the last check does not come a fraction of a millisecond early.

I choose 20 ms for the interval. That is roughly one frame, so nobody notices the delay after an early close, and a 3000 ms ad costs about 150 cheap wake-ups. In the example above, the first ad's last check happens by about 520 and finds the ad gone. The second ad is then presented at about 1000 and ends at about 4000.

Re-posting has a side effect that needs care. A task that goes back to the end of the queue lets other tasks pass it. Today a refusal made while an ad is on waits behind the ending task, so the shown ad's outcome normally comes first. With re-posted checks alone, the refusal would jump ahead of it, and a receiver that relies on the order of outcomes would see a change that nobody wants.

For that reason `show` now remembers in `onScreen` which ad was on when the request came in, and the refusal goes through `postAfterAd`. That function puts the refusal back in the queue as long as that ad is still on. With slot 3 on screen from 0 and slot 4 refused at 1000, slot 3 is still reported shown at about 3000 and slot 4 not shown right after it. If slot 3 is closed at 1500, the refusal arrives at about 1520 instead of 3000.

A refusal that re-posts itself without a delay sounds like a busy loop, but while an ad is on, its pending check is in the same queue, so the refusal comes round about once per interval. The one exception is a request from another thread in the short time between setting `showing_` and posting the check, which is harmless. When no ad is on, `onScreen` is 0, and since numbering starts at 1, `isOn` is false and the refusal is reported on its first run.

The race between the two ways of closing is still decided by `endShowing`. The check with `isOn` only says whether it is worth going on, and the player may close the ad right after it, so the closing code still calls `endShowing` and stops if that returns false. `isOn` takes the mutex itself and is called only where the mutex is not held. One narrow window remains: a held refusal can run just after `closeNow` has ended the ad but before it has reported the close. Today the same overlap is possible when a close coincides with the end of the ad's time.

Two other things follow from the re-posting. A running check queues its successor before it returns, so the worker should not look idle halfway through an ad; I infer this from its job queue and busy flag, and it is worth confirming in its loop. The comment above `closeNow` says that the network's thread is still waiting out the ad's time, which stops being true, so it needs new wording. The reports still go out from there, because a caller may expect them as soon as the call returns.

A test should use a show time of several seconds, close the first ad at once, show a second one and check that its presented report arrives well before the first ad's time would have run out. A second test should show one slot, request another while the first is on, wait until idle and expect the shown outcome before the refused one. A third should close early and check that waiting until idle returns quickly, with a single closed report for the ad.

@@ -1,12 +1,18 @@
 /*
  * Runs simulated interstitials and a banner, with a worker thread as the network's own. Showing an
  * ad gives it a number, puts up the placeholder and posts two tasks, one reporting it presented
- * and one ending it after its time. The player's early close races with the second task, and
- * whichever ends the ad first reports it closed. The mutex guards the flags and numbers that both
+ * and one ending it after its time. The worker runs its tasks in turn, each after its own delay,
+ * so the second task does not sleep through the ad: it checks on the ad at short intervals and is
+ * gone soon after an early close, before it can hold up the next ad. The player's early close races
+ * with the second task, and whichever ends the ad first reports it closed. A refusal made while an
+ * ad is on is held back until that ad is over. The mutex guards the flags and numbers that both
  * threads use; the views are called outside it.
  */
 #include "host/SimulatedAdNetwork.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/Logger.h"
 
 namespace {
@@ -14,6 +20,49 @@
 const Logger& logger() {
     static const Logger instance("SimulatedAdNetwork");
     return instance;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep of the network's thread while an ad is on, and so about the time it takes to
+// notice an early close.
+constexpr std::chrono::milliseconds kCheckInterval(20);
+
+// The delay before the next check on an ad that ends at `end`: the check interval, or what is left
+// of the ad when that is less.
+std::chrono::milliseconds untilNextCheck(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    // One more millisecond makes up for the rounding down, so the last check is not too early.
+    return std::max(std::chrono::milliseconds(0),
+                    std::min(left + std::chrono::milliseconds(1), kCheckInterval));
+}
+
+// Runs `timeUp` on the worker's thread at `end`, unless the ad is closed before. Each check posts
+// the next one, so other tasks get their turn in between and stopping the worker drops the rest.
+void postAdEnd(DelayedWorker& worker, Clock::time_point end, std::function<bool()> isOn,
+               std::function<void()> timeUp) {
+    worker.post(untilNextCheck(end), [&worker, end, isOn, timeUp] {
+        if (!isOn()) {
+            return;  // the player closed it already
+        }
+        if (Clock::now() < end) {
+            postAdEnd(worker, end, isOn, timeUp);
+            return;
+        }
+        timeUp();
+    });
+}
+
+// Runs `job` on the worker's thread once the ad is over. Until then the job goes back behind the
+// ad's pending check, whose delay keeps this from spinning.
+void postAfterAd(DelayedWorker& worker, std::function<bool()> isOn, std::function<void()> job) {
+    worker.post(std::chrono::milliseconds(0), [&worker, isOn, job] {
+        if (isOn()) {
+            postAfterAd(worker, isOn, job);
+            return;
+        }
+        job();
+    });
 }
 
 }  // namespace
@@ -38,10 +87,14 @@
 }
 
 void SimulatedAdNetwork::show(const std::string& channel, int slot, bool whenReady) {
-    // Zero stands for no ad, as numbering starts at 1.
+    // In both numbers zero stands for no ad, as numbering starts at 1.
+    int onScreen = 0;  // the ad that was on before this call
     int showing = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (showing_) {
+            onScreen = generation_;
+        }
         if (whenReady) {
             loaded_ = true;
         }
@@ -53,12 +106,16 @@
             showing = ++generation_;
         }
     }
+    const auto isOn = [this](int number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return showing_ && number == generation_;
+    };
     if (showing == 0) {
         logger().info("interstitial of %s not shown", channel.c_str());
-        // Posted without delay rather than called, so a refusal also arrives from the network's
-        // thread.
-        worker_.post(std::chrono::milliseconds(0),
-                     [this, channel, slot] { reports_.finished(channel, kNotShown, slot); });
+        // Posted rather than called, so a refusal also arrives from the network's thread. One made
+        // while an ad is on waits until that ad is over.
+        postAfterAd(worker_, [isOn, onScreen] { return isOn(onScreen); },
+                    [this, channel, slot] { reports_.finished(channel, kNotShown, slot); });
         return;
     }
     if (placeholder_) {
@@ -67,19 +124,21 @@
                            [this](bool) { closeNow(); });
     }
     worker_.post(std::chrono::milliseconds(0), [this, showing] { reportPresented(showing); });
-    worker_.post(showTime_, [this, showing, slot] {
+    const auto timeUp = [this, showing, slot] {
         if (!endShowing(showing)) {
-            return;  // the player closed it already
+            return;  // the player closed it just after the check
         }
         if (placeholder_) {
             toGameThread_([this, showing] { hideIfCurrent(showing); });
         }
         reportClosed(slot);
-    });
-}
-
-// The player closed the interstitial before its time. The network's thread is still waiting
-// out the ad's time, so the reports go from here (the host entry points queue them anyway).
+    };
+    postAdEnd(worker_, Clock::now() + showTime_, [isOn, showing] { return isOn(showing); }, timeUp);
+}
+
+// The player closed the interstitial before its time. The network's thread notices only at its
+// next check and then just drops the ad, so the reports go from here (the host entry points queue
+// them anyway).
 void SimulatedAdNetwork::closeNow() {
     int showing = 0;
     int slot = 0;
